When a check in the explaincmp notes tests fails, the message often does not say why. Some failures in the last test show only two equal numbers. Others show the plain text but not the codes that the JSON held, how the program ended or what it wrote to standard error. JSON that cannot be read ends the whole test with a bare parser message. Please make these failures show the missing text, the program's output and its end, and let unreadable JSON fail only as an ordinary check. What the tests accept must stay the same.

These tests already check the right things, but several of their failures say too little to act on. The two outputs of explaincmp, plain text and JSON, come from separate runs, and a failure can start in either of them. What a reader needs is the text or code that was sought, what the program printed instead, and whether the program ended normally at all. The present lines give parts of that in some places and none of it in others.

The weakest place is the last test. Its three checks compare the result of find with std::string::npos and stream nothing after the macro. When the wording for the files ones and twos is absent, find returns npos, so on a 64-bit system googletest reports 18446744073709551615 vs 18446744073709551615. The expression text names the sought wording, but the output that lacked it is lost, and I would have to run the program by hand to see what it said.

note_codes has a different problem. It takes only a string, and nlohmann::json::parse or at throws when that string is not JSON or has no notes key. Suppose the JSON run crashes and prints nothing. The argument is then the empty string, parse throws, and the exception leaves the test body. googletest reports the parser's message, but by then any SCOPED_TRACE in the caller has been unwound, so the failing pair is not named. If the call sits in a loop over a table, as the use of expected suggests, the remaining rows are not checked either.

I want note_codes to take the whole checker_run and catch nlohmann::json::exception, which is the base of the library's parse, type and missing-key errors. It then calls ADD_FAILURE with error.what() and a description of the run. For the same empty output, the failure now carries the exit status or the fact that a signal ended the program, both output streams, and the caller's trace, because the trace is still active at that point. The function then returns the codes it has gathered so far, which is an empty list in this example.

Returning a list after a failure needs some care, because a row that expects a note's absence is satisfied by an empty list. That does not hide anything: ADD_FAILURE has already marked the test as failed, so unreadable JSON cannot pass. A row that expects a note fails a second time on EXPECT_TRUE(noted). This second message is redundant but harmless, and it is a fair price for going on to the next pair. The comment above note_codes says that bad text throws, so it has to change with the behaviour.

The description of a run belongs in one small function, which I call described. checker_run keeps standard_error apart from standard_output, and its exited flag is false when a signal ended the process, while exit_status starts at -1. Printing -1 after a signal would mislead, so described says "ended by a signal" in that case and gives the status only when exited is true. I leave bytes_read out, since it says nothing about a missing note and is optional anyway.

For the text searches I prefer a function that returns testing::AssertionResult, called tells, over a void helper that contains the EXPECT itself. With a void helper every failure would be reported at the helper's own line, and I would need a trace to find the caller. With EXPECT_TRUE(tells(...)), the reported line stays that of the check. The result also carries a message when the text is found, so EXPECT_FALSE(tells(text, "surplus:")) explains itself just as well when the surplus wording turns up where it should not.

In expect_notes the present messages stream text.standard_output, even for the two checks on noted, which is computed from the JSON. A misspelt code and a note that was never issued therefore look alike. I add the list of codes through testing::PrintToString, which prints a vector of strings in quotes. If a row looks for rests_same and the JSON holds rests_differ, the failure now shows { "rests_differ" } beside the plain run. The search for told shows the same list, and it also shows the sought text after {out} has been replaced, which is the string that was really searched for.

The conditions themselves must not move. tells uses the same find against npos as before, the sought strings are unchanged, and the comparison with {"sol_unreadable"} still covers the whole list in order. I considered also requiring a particular exit status, since it is now printed, but these lines do not establish which status is right for each pair. It remains information in a message and not a new expectation.

No new include is needed, because gtest, the JSON library and run_checker.h are already in use and std::to_string comes with string. I add no test for the messages themselves, as they appear only when a check fails. Breaking one expected wording and one JSON argument locally, then reading the two failures, is a sensible way to check them. What the existing cases should continue to pin down is the program's codes and wording, with the same strictness as today.

@@ -29,14 +29,35 @@
     std::string told;     // in the plain text ({out} the out file's path); empty where the note must not be there
 };
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string described(const checker_run& run)
+{
+    const std::string end = run.exited ? "exit status " + std::to_string(run.exit_status) : "ended by a signal";
+    return end + "\nstandard output:\n" + run.standard_output + "\nstandard error:\n" + run.standard_error;
+}
+
+// Whether the run's standard output holds the piece of text. Both answers carry a message, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show the piece and the run when they fail.
+testing::AssertionResult tells(const checker_run& run, const std::string& piece)
+{
+    if (run.standard_output.find(piece) != std::string::npos)
+        return testing::AssertionSuccess() << "the output holds \"" << piece << "\"; " << described(run);
+    return testing::AssertionFailure() << "the output lacks \"" << piece << "\"; " << described(run);
+}
+
 // Keeps the order of the notes and any repeats, so a caller can compare the whole list as well as
-// search it. Text that is not JSON, or has no notes key, throws.
-std::vector<std::string> note_codes(const std::string& json_text)
-{
-    const nlohmann::json explained = nlohmann::json::parse(json_text);
+// search it. Output that is not JSON, or has no notes key, fails the test here instead of throwing,
+// while a caller's SCOPED_TRACE still stands; the codes found until then are returned.
+std::vector<std::string> note_codes(const checker_run& run)
+{
     std::vector<std::string> codes;
-    for (const auto& note : explained.at("notes"))
-        codes.push_back(note.at("code"));
+    try {
+        const nlohmann::json explained = nlohmann::json::parse(run.standard_output);
+        for (const auto& note : explained.at("notes"))
+            codes.push_back(note.at("code"));
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "the notes cannot be read from the JSON: " << error.what() << "\n" << described(run);
+    }
     return codes;
 }
 
@@ -52,14 +73,16 @@
         const std::string sol = folder.write_file("sol", expected.sol_contents).string();
         const checker_run text = run_checker(EXPLAINCMP_PATH, {expected.kind, out, sol});
         const std::vector<std::string> codes =
-            note_codes(run_checker(EXPLAINCMP_PATH, {expected.kind, out, sol, "--json"}).standard_output);
+            note_codes(run_checker(EXPLAINCMP_PATH, {expected.kind, out, sol, "--json"}));
         // The code is sought in the JSON run and the wording in the plain run, so a note missing
         // from either output fails the row.
         const bool noted = std::find(codes.begin(), codes.end(), expected.code) != codes.end();
+        // Shown with every failure of the row, to tell a misspelt code from a note not given.
+        const std::string listed = "codes in the JSON: " + testing::PrintToString(codes);
         if (expected.told.empty()) {
-            EXPECT_FALSE(noted) << text.standard_output;
+            EXPECT_FALSE(noted) << listed << "\nthe plain run: " << described(text);
         } else {
-            EXPECT_TRUE(noted) << text.standard_output;
+            EXPECT_TRUE(noted) << listed << "\nthe plain run: " << described(text);
             std::string told = expected.told;
             // Only the first {out} is replaced, 5 being its length, and {sol} is not known here. A
             // row's text should therefore hold at most one {out} and stop before the sol file's
@@ -67,7 +90,7 @@
             if (const std::size_t at = told.find("{out}"); at != std::string::npos)
                 told.replace(at, 5, out);
             // A piece of the text is enough, so a row can quote just the words that matter to it.
-            EXPECT_NE(text.standard_output.find(told), std::string::npos) << text.standard_output;
+            EXPECT_TRUE(tells(text, told)) << listed;
         }
     }
 }
@@ -174,17 +197,16 @@
     // The scratch folder itself serves as the sol file: it exists, but reading it as a file fails.
     const std::string directory = folder.path().string();
     const checker_run text = run_checker(EXPLAINCMP_PATH, {"exact", out, directory});
-    EXPECT_NE(text.standard_output.find("note: the sol file, " + directory +
-                                        ", could not be read from offset 0 (Is a directory), which the checker "
-                                        "takes for its end"),
-              std::string::npos)
-        << text.standard_output;
+    EXPECT_TRUE(tells(text, "note: the sol file, " + directory +
+                                ", could not be read from offset 0 (Is a directory), which the checker "
+                                "takes for its end"));
     // The colon is part of the search because the surplus note writes "surplus:" before its count
     // of bytes.
-    EXPECT_EQ(text.standard_output.find("surplus:"), std::string::npos) << text.standard_output;
+    EXPECT_FALSE(tells(text, "surplus:"));
     // Compares the whole list, so the unreadable file must be the only thing noted.
-    EXPECT_EQ(note_codes(run_checker(EXPLAINCMP_PATH, {"exact", out, directory, "--json"}).standard_output),
-              std::vector<std::string>{"sol_unreadable"});
+    EXPECT_EQ(note_codes(run_checker(EXPLAINCMP_PATH, {"exact", out, directory, "--json"})),
+              std::vector<std::string>{"sol_unreadable"})
+        << "the plain run: " << described(text);
 }
 
 // The wording that said less than it meant, and more.
@@ -195,9 +217,8 @@
     const scratch_folder folder;
     const std::string ones = folder.write_file("ones", std::string(80, '1')).string();
     const std::string twos = folder.write_file("twos", std::string(80, '2')).string();
-    EXPECT_NE(run_checker(EXPLAINCMP_PATH, {"near", ones, twos})
-                  .standard_output.find("\nthe tokens differ from their first byte: out has \"1111"),
-              std::string::npos);
+    EXPECT_TRUE(tells(run_checker(EXPLAINCMP_PATH, {"near", ones, twos}),
+                      "\nthe tokens differ from their first byte: out has \"1111"));
 
     // 0.0000015 is the whole tolerance, and 0.000001499999996 is 99.99999973% of it. The share has
     // to keep enough digits to stay below 100%, which is kept for a difference exactly at the
@@ -205,10 +226,8 @@
     const std::string under = folder.write_file("under", "0.000001499999996").string();
     const std::string zero = folder.write_file("zero", "0").string();
     const std::string at = folder.write_file("at", "0.0000015").string();
-    EXPECT_NE(run_checker(EXPLAINCMP_PATH, {"near", under, zero}).standard_output.find(", 99.9999997% of the tolerance\n"),
-              std::string::npos);
-    EXPECT_NE(run_checker(EXPLAINCMP_PATH, {"near", at, zero}).standard_output.find(", 100% of the tolerance\n"),
-              std::string::npos);
+    EXPECT_TRUE(tells(run_checker(EXPLAINCMP_PATH, {"near", under, zero}), ", 99.9999997% of the tolerance\n"));
+    EXPECT_TRUE(tells(run_checker(EXPLAINCMP_PATH, {"near", at, zero}), ", 100% of the tolerance\n"));
 }
 
 }  // namespace
